The field conversion test checks successful conversion to zero only for the text "0". Cover other valid zeros too: doubled, signed, and written with a decimal point. Table fields may hold these, and a refused field must stay distinguishable from a real zero.

FieldInt and FieldFloat give 0 both for a field that holds zero and for one that does not convert, so only the Try forms can tell the two apart. The test derives whether a row converts from its expected value: nonzero, or the exact text "0". Any other valid zero would therefore be judged as a refusal, and the comment beside the checks admits this for "00" and "0.0". As a result, a parser that refused a signed zero could go unnoticed here.

Take "-0" as a row with 0 in its number columns. Under the present flag, the test expects TryFieldInt to return false and leave i at 99. The strict rule allows one sign before a decimal integer, so the call should return true and set i to 0, and a correct parser would fail the check. With the wider flag, the expectation is true and 0. The text "0.0" needs different treatment: the integer form must refuse it and leave 99, while the real form must accept it and store 0. One shared flag cannot express that, so I need a second one for the real checks, which includes every zero the integer rule takes.

A column in Case saying whether each row converts would be more explicit, but it would touch every row for the sake of a few zeros. Naming the zero texts next to the checks keeps the table as it is. The cost is that a later row converting to zero must also be named there, so the comment has to say so.

The negative zeros need no special comparison, because -0.0f equals 0.0f under EXPECT_EQ. The double precision check must use the real flag as well, otherwise "0.0" would be expected to fail there. That part checks the stored value only for refused fields and nonzero reals, so for the zeros it pins down just that the conversion succeeds. The untouched marker of 99 still works, since the additional rows all expect 0.

@@ -120,6 +120,11 @@
         {"-3", -3, -3.0f, -3},
         {"-5", -5, -5.0f, -5},
         {"0", 0, 0.0f, 0},
+        {"00", 0, 0.0f, 0},
+        {"+0", 0, 0.0f, 0},
+        {"-0", 0, 0.0f, 0},
+        {"0.0", 0, 0.0f, 0},
+        {"-0.0", 0, 0.0f, 0},
         {"007", 7, 7.0f, 7},
         {"", 0, 0.0f, 0},
         {"1.5", 0, 1.5f, 0},
@@ -163,25 +168,27 @@
 
         // The Try forms tell a field that converts from one that does not, and leave the
         // value alone then ("0" converts, "x" does not, though both read as 0).
-        const bool zero = std::string(k.text) == "0";
+        const std::string text = k.text;
+        const bool zero = text == "0" || text == "00" || text == "+0" || text == "-0";
+        // A zero with a decimal point is a real but no integer.
+        const bool zeroReal = zero || text == "0.0" || text == "-0.0";
         // 99 marks an untouched value. No row may expect 99 as its result, or a failed conversion
         // could not be told from a successful one.
         int32_t i = 99;
         float f = 99.0f;
         double d = 99.0;
-        // Whether a row converts is worked out from its expected value: nonzero, or the exact text
-        // "0". A new row such as "00" or "0.0" converts to zero too and would be judged wrongly
-        // here unless the zero flag is widened.
+        // Whether a row converts is worked out from its expected value: nonzero, or one of the
+        // zero texts named above. A new row that converts to zero has to be named there too.
         EXPECT_EQ(TryFieldInt(k.text, i), k.integer != 0 || zero);
         EXPECT_EQ(i, k.integer != 0 || zero ? k.integer : 99);
-        EXPECT_EQ(TryFieldFloat(k.text, f), k.real != 0 || zero);
-        EXPECT_EQ(f, k.real != 0 || zero ? k.real : 99.0f);
+        EXPECT_EQ(TryFieldFloat(k.text, f), k.real != 0 || zeroReal);
+        EXPECT_EQ(f, k.real != 0 || zeroReal ? k.real : 99.0f);
         // In double precision the same, but for a value beyond a single.
         const bool beyondSingle = std::string(k.text) == "1e39";
         // 1e39 is above the largest float, about 3.4e38, but well inside a double. So the float
         // form refuses it and this form takes it, the one row where the two disagree.
         const bool converts = TryFieldFloat(k.text, d);
-        EXPECT_EQ(converts, k.real != 0 || zero || beyondSingle);
+        EXPECT_EQ(converts, k.real != 0 || zeroReal || beyondSingle);
         if (!converts) {
             EXPECT_EQ(d, 99.0);
         }
